The closures that link slots to a chain (639 and 645), and the one that moves a run between lists (640), need a `prev` array as soon as there is a link to write or a run to move. A host that only follows its lists forward must still allocate and maintain backward links that it never reads. Let such a host pass None for `prev` and get correct `next` links, the same returned heads and the same count. Moving a run may then cost more, and the comments should say so. Calls that pass a `prev` array must behave as they do today.

The opening comment describes doubly linked lists in which `next[i]` and `prev[i]` are the neighbours of slot i, and the closures that write links take that literally. `link_chain` stores into `prev[i + 1]` in each iteration, and closure 640 reads `prev[item]` before it relinks anything. A host that only walks forward has no use for those values, yet it has to supply the array.

The array classes already have a notion of an absent array. If the host passes None, the view has length 0, no element may be touched, and `given()` tells this case from an empty array. None for `prev` is therefore the natural way to ask for singly linked lists, and neither a parameter nor a closure number has to be introduced. The call frame probably lets None through for a written array just as for a read one, since the view it describes for None is the same, but that is worth confirming with a real call.

For `link_chain` the need is simple. Take closure 639 with `n` = 4 and None for `prev`. The present loop stores 1 in `next[0]` and then goes to `prev[1]`, which an absent array doesn't have. The checked build throws `OutOfView` there, and the release build writes through an address close to null. With the forward loop, `next[0]`, `next[1]` and `next[2]` become 1, 2 and 3, and `next[3]` stays the host's, exactly as with a `prev` array.

I give the forward case a loop of its own instead of testing `prev.given()` inside the existing one. The answer can't change during the loop, and the contiguous stride exists so that loops vectorise, so a test per element would be out of place. The existing loop also keeps its order of stores, which matters because arrays are allowed to overlap and I don't want to reorder anything for present callers.

Closure 640 is the harder part, because it doesn't only maintain `prev`. It needs `prev[item]` to learn which slot must be joined to whatever follows the run. Without backward links that slot can only be found from the front, so a small helper, `find_before`, starts at `head`, follows `next` until it arrives at `item`, and returns the slot it passed last. If `item` is the head, the loop body never runs and the result is -1, which is the value `prev` holds at the start of a list. The existing branch on `before >= 0` then works for both kinds of list.

Consider one list 0, 1, 2, 3 with `next` = [1, 2, 3, -1], `head` = 0, `item` = 1, `nwant` = 2, `dsthead` = -1, `nused` = 0 and None for `prev`. Today `tail` is 2 and `after` is 3, and then the read of `prev[1]` fails as described. With the search, `before` is 0, so `next[0]` becomes 3 and `next[2]` becomes -1. The array ends as [3, 2, -1, -1] and the result is (1, 0, 2): the destination list is 1, 2 and the source list is 0, 3.

An alternative would be to have the host pass the predecessor itself, but that changes the parameter list, which is the contract at the boundary, and pushes list bookkeeping onto each caller. Another would be to build a temporary `prev` inside the closure. That costs memory and a pass over the list to answer a question about a single slot, so the plain search is better.

The search has a price and a precondition, and both belong in the comments. The comment on 640 now says that the cost is that of walking the run, which no longer holds without `prev`: the way from `head` to `item` comes on top. The opening comment says that walks go by count, and this search goes by slot instead, so it has to be named as the exception. It still doesn't look for the end of a list, because it stops at `item`.

The precondition is that `item` really stands in the list that starts at `head`. With a `prev` array, `head` is only handed back or replaced, so a wrong value does no harm to the links. Without one, it is where the search begins. If `item` is missing, the search runs to -1 and then reads `next[-1]`, which the checked build reports. I don't add a test for -1 in the loop, because stopping there would return the last slot of the list and the closure would then relink that slot wrongly without any sign of trouble.

In 640 all accesses to `prev` go behind one flag, `both_ways`, taken from `prev.given()`. When it is true, the reads and stores are the present ones in the present order: `prev[after]`, `prev[item]`, `next[tail]`, then `prev[dsthead]`. The requirement that the run has at least one slot stays for both kinds of list.

Tests should run the same moves with and without `prev` and compare `next` and the returned tuple. The useful positions are a run at the head, one in the middle and one that reaches the end, each into an empty and a non-empty destination. It is also worth moving a run to the front of its own list, where `dsthead` equals `head`. For 639 and 645, a chain of several slots with None should match the `next` from a call with both arrays, and a chain of one slot should leave `next` untouched.

@@ -1,7 +1,12 @@
-// Doubly linked lists of slots. next[i] and prev[i] are the neighbours of slot i in its list, -1 at
-// either end. Several lists live in one pair of arrays, as a slot stands in one list at most.
+// Linked lists of slots. next[i] and prev[i] are the neighbours of slot i in its list, -1 at either
+// end. Several lists live in one pair of arrays, as a slot stands in one list at most.
 //
-// Walks go by count, so no closure looks for the end of a list. Heads and counts are the host's.
+// A host that only follows its lists forward may pass None for `prev`. The lists are singly linked
+// then: `next` is kept just as with `prev`, and no backward link is read or written.
+//
+// Walks go by count, so no closure looks for the end of a list. One search goes by slot instead: it
+// finds the slot before a run where there is no `prev`, and ends at the run. Heads and counts are
+// the host's.
 
 #include <algorithm>
 
@@ -10,6 +15,17 @@
 namespace fragments {
 
 namespace {
+
+/// The slot before `item` in the list that starts at `head`, -1 if `item` is the first. For lists
+/// without `prev`: searches from `head` on. `item` must stand in the list, as the search doesn't
+/// test for the end.
+template <class S>
+int find_before(int item, int head, I32<S> next)
+{
+    int before = -1;
+    for (int slot = head; slot != item; slot = next[slot]) before = slot;
+    return before;
+}
 
 /// The slot reached by `steps` links from `item`; calls `visit` with each slot that a step reaches.
 template <class S, class Visit>
@@ -25,10 +41,15 @@
     return walk(item, next, steps, [](int) {});
 }
 
-/// Links the slots `first` to `last` - 1 to a chain, whose two outer links stay as they are.
+/// Links the slots `first` to `last` - 1 to a chain, whose two outer links stay as they are. Links
+/// them forward alone if `prev` is absent.
 template <class S>
 void link_chain(int64_t first, int64_t last, I32Out<S> next, I32Out<S> prev)
 {
+    if (!prev.given()) {
+        for (int64_t i = first; i < last - 1; ++i) next[i] = static_cast<int32_t>(i + 1);
+        return;
+    }
     for (int64_t i = first; i < last - 1; ++i) {
         next[i] = static_cast<int32_t>(i + 1);
         prev[i + 1] = static_cast<int32_t>(i);
@@ -49,7 +70,8 @@
 } // namespace
 
 /// Links slots to a chain: `first` to `last` - 1, or the first `n`. Only the inner links are
-/// written: `prev` of the first slot and `next` of the last are the host's.
+/// written: `prev` of the first slot and `next` of the last are the host's. With None for `prev`,
+/// the chain is linked forward alone.
 CLOSURE_AS(645, void, (int first, int last, I32Out next, I32Out prev),
            link_chain(first, last, next, prev))
 CLOSURE_AS(639, void, (int n, I32Out next, I32Out prev), link_chain(0, n, next, prev))
@@ -79,20 +101,27 @@
 /// Moves the run of `nwant` slots from `item` on, at least one, from the list that starts at `head`
 /// to the front of the one that starts at `dsthead`, in its order. Returns both new heads, and
 /// `nused` plus `nwant`. The cost is that of walking the run.
+///
+/// `prev` may be None, for lists that are linked forward alone. The slot before the run is then
+/// searched from `head` on, so `item` must stand in that list, and the cost grows by the way from
+/// `head` to `item`.
 CLOSURE(640, results(int, int, int),
         (int dsthead, int head, int item, I32Out next, int nused, int nwant, I32Out prev))
 {
     const int tail = walk(item, next, int64_t{nwant} - 1);
     const int after = next[tail];
-    const int before = prev[item];
+    const bool both_ways = prev.given();
+    const int before = both_ways ? prev[item] : find_before(item, head, next);
     if (before >= 0)
         next[before] = after;
     else
         head = after;
-    if (after >= 0) prev[after] = before;
-    prev[item] = -1;
+    if (both_ways) {
+        if (after >= 0) prev[after] = before;
+        prev[item] = -1;
+    }
     next[tail] = dsthead;
-    if (dsthead >= 0) prev[dsthead] = tail;
+    if (both_ways && dsthead >= 0) prev[dsthead] = tail;
     return {item, head, nused + nwant};
 }
 
